Rework how the log is read so that checking it costs no more than it has to. Today checkLog builds up the payload of each fragmented record in memory although nobody receives it, and the rules that place a record inside its block and the file are written out twice, so the two can drift apart. Checking should copy no payload, and those rules should stand in one place. Every fault, cut position and record count must stay as it is today, including which fault is reported when a record fails more than one check.

walkLog does two jobs at once today. It decides whether the log is sound, and it joins fragments into whole records for whoever wants them. checkLog wants only the first job, so it passes nullptr for the record callback and a counter that it then ignores. forEachRecord wants the second job. The null pointer is the only thing that tells the two callers apart, and it is tested inside the deliver lambda, which is too late to save the copying of any fragment before the last.

The wasted work is the joining. In the switch, a kFirstType fragment assigns its payload to joined, and a kMiddleType fragment appends to it, whether or not a callback exists. Only deliver looks at record, and by then everything except the last fragment has been copied. For a check, that buffer has a single use: joined.empty() tells an empty first fragment from one that carried bytes. A byte count answers that question equally well.

Take a 100,000-byte payload that starts at the beginning of a block. A block holds 32,768 bytes and a header takes 7, so the first three fragments carry 32,761 bytes each and the last carries 1,717. Under the present code checkLog copies 98,283 bytes into joined, then deliver returns because record is null. With a count in place of the buffer, the walk holds the number 98,283 after the third fragment and 100,000 after the last, and it copies nothing. The result is the same whole log.

The second weakness is that the bounds of a record are stated twice. recordPassesAt computes the room in the block, reads the length and rejects a payload that leaves the block or the file. walkLog does the same arithmetic with its own variables and splits the rejection into Unfinished and Length. The two agree today, but only because someone kept them in step. If they disagreed, validAfter could be wrong about bytes that the walk itself would judge differently.

I therefore want one function that reads a header at an offset and says whether the record it announces can lie there. It fills a small Fragment with the stored checksum, the type, the payload pointer and the length, and it returns a LogCheck::Fault: Unfinished, Zeros, Length or None. walkLog passes that fault on as it is, and recordPassesAt only asks whether it is None. Both callers first make sure that the block has room for a header.

The two rejections really are equivalent, which I want to be sure of before merging them. recordPassesAt refuses when the needed bytes exceed the room or exceed what is left of the file. walkLog returns Unfinished when they exceed what is left and what is left is no more than the room, and Length when they exceed the room. If the file's rest is larger than the room, then exceeding the rest means exceeding the room too, so no case slips between them. The early answer for zeros does not matter to recordPassesAt, because type zero is refused there anyway.

It is tempting to put the type and the checksum into that function as well, but the two callers need them in opposite orders. walkLog compares the checksum first, so a record whose type byte was damaged from 1 to 9 is reported as Checksum, and Type is left for a record that was written with an unknown type and a matching checksum. Testing the type first would turn that report into Type, which is a change a caller would notice. recordPassesAt tests the type first because that is at most two comparisons, while the checksum runs over the whole payload. It is probably called for a great many offsets during the search behind a fault, so checksumming before the type test would make that search much slower. So these two tests become members of Fragment, and each caller asks them in its own order.

For the walk itself I prefer a template that takes a visitor over the pointer to std::function. walkLog hands each accepted fragment to the visitor and knows nothing about joining. checkLog gives it a lambda that does nothing, and forEachRecord gives it one that joins and counts. Keeping the pointer and guarding each copy with a null test would also avoid the copies, but it would leave two modes woven through one switch and still need a separate count for the empty-fragment rule.

With starts() and ends() on the fragment, the switch shrinks to one question about order. A fragment that starts a record is out of order when another record is under way and has already carried bytes. Any other fragment is out of order when no record is under way. After that the count grows by the fragment's length, and the record stays under way unless this fragment ends it. recordStart is now set for a whole record too, which is harmless, because fail reads it only while fragmented is true.

The exception for an empty first fragment has to survive exactly. If a kFirstType record of length 0 is followed by a kFullType record, joined is empty today and the whole record passes. With the count, carried is 0, so the order test lets it through, carried is reset, and the whole record leaves fragmented false. If the first fragment had carried even one byte, both versions answer FragmentOrder, with the cut at the first fragment and the fault at the second header.

The end of the file can be handled once instead of twice. The loop now has the same return expression in the trailer branch and in the offset == size test. If I test offset == size first and let the trailer branch move offset to the smaller of size and the next block's start, one return is enough. The order matters: with size 32,765 and offset 32,763, the room is 5, so offset moves to 32,765 and the next round returns. If the trailer test came first, that same offset would have a room of 3 and the loop would never end. The present code returns directly from the trailer branch in this case, with the same LogCheck.

forEachRecord then keeps a single Bytes buffer. It clears the buffer when a fragment starts a record, appends each payload, and on an ending fragment it counts and calls record. A whole record goes through the same buffer instead of a temporary vector, so most records after the first need no new allocation. The callback still receives a const Bytes& that is valid for the duration of the call, as it was with the temporary, and leveldb_records.cpp already takes it that way. The returned number still counts kFullType and kLastType fragments only.

Nothing in the header has to change. checkLog, forEachRecord, faultText and maskedRecordChecksum keep their signatures, and the new struct and reader sit among the file's private helpers. maskedRecordChecksum is already called from those helpers ahead of its definition, so Fragment can call it in the same way.

The existing tests compare faults and record counts over damaged logs, and they should pass as they are. The cases most worth pinning are those where the order of the checks shows: a damaged type byte that must stay Checksum, an unknown type with a matching checksum that must stay Type, and an empty first fragment before a whole record. I would also pin a log that ends inside a block's trailer, both after a whole record and in the middle of a fragmented one, since that path through the loop is new.

@@ -38,18 +38,46 @@
 
 std::size_t lengthAt(const std::uint8_t* header) { return std::size_t(header[4]) | (std::size_t(header[5]) << 8); }
 
+// The bytes from `at` to the end of its block.
+std::size_t roomAt(std::size_t at) { return kBlockSize - at % kBlockSize; }
+
+// One record as it lies in its block: a whole one, or a fragment of a longer one.
+struct Fragment {
+  std::uint32_t checksum = 0;  // as its header holds it
+  std::uint8_t type = kZeroType;
+  const std::uint8_t* payload = nullptr;
+  std::size_t length = 0;
+
+  bool typeKnown() const { return type >= kFullType && type <= kLastType; }
+  bool starts() const { return type == kFullType || type == kFirstType; }
+  bool ends() const { return type == kFullType || type == kLastType; }
+  bool checksumHolds() const { return maskedRecordChecksum(type, payload, length) == checksum; }
+};
+
+// Reads the header at `at`, in a block with room for one, and checks that the record it announces
+// lies inside the block and the file. The type and the checksum are left to the caller: the walk
+// and the search ask them in different orders.
+LogCheck::Fault readFragment(const std::uint8_t* data, std::size_t size, std::size_t at, Fragment& fragment) {
+  const std::size_t left = size - at;
+  if (left < kHeaderSize) return LogCheck::Fault::Unfinished;
+  const std::uint8_t* header = data + at;
+  fragment = Fragment{readFixed32(header), header[6], header + kHeaderSize, lengthAt(header)};
+  if (fragment.type == kZeroType && fragment.length == 0) return LogCheck::Fault::Zeros;
+  const std::size_t needed = kHeaderSize + fragment.length;
+  // Past the end of the file before the end of its block: a write cut short.
+  if (needed > left && left <= roomAt(at)) return LogCheck::Fault::Unfinished;
+  return needed > roomAt(at) ? LogCheck::Fault::Length : LogCheck::Fault::None;
+}
+
 // Whether a record that passes every check of its own starts at `at`: a type the writer writes,
 // a payload inside its block and the file, and its checksum. The order of fragments is not
 // asked: a middle fragment whose start was lost is still bytes the writer wrote whole.
 bool recordPassesAt(const std::uint8_t* data, std::size_t size, std::size_t at) {
-  const std::size_t room = kBlockSize - at % kBlockSize;
-  if (room < kHeaderSize || size - at < kHeaderSize) return false;
-  const std::uint8_t* header = data + at;
-  const std::uint8_t type = header[6];
-  if (type < kFullType || type > kLastType) return false;
-  const std::size_t length = lengthAt(header);
-  if (kHeaderSize + length > room || kHeaderSize + length > size - at) return false;
-  return maskedRecordChecksum(type, header + kHeaderSize, length) == readFixed32(header);
+  if (roomAt(at) < kHeaderSize) return false;
+  Fragment fragment;
+  if (readFragment(data, size, at, fragment) != LogCheck::Fault::None) return false;
+  // The type first: it spares most offsets of a search the checksum.
+  return fragment.typeKnown() && fragment.checksumHolds();
 }
 
 bool recordPassesInBlock(const std::uint8_t* data, std::size_t size, std::size_t from) {
@@ -74,81 +102,46 @@
 }
 
 // Follows the store's own reader: block by block, a header, its length, zeros, the checksum,
-// then the fragments. Each whole record goes to `record` (when given); the first failure ends
-// the walk. `validAfter` is left to the caller.
-LogCheck walkLog(const std::uint8_t* data, std::size_t size, const std::function<void(const Bytes&)>* record, std::size_t& records) {
+// then the fragments. Each fragment that passes goes to `visit`, in order and uncopied; the first
+// failure ends the walk. `validAfter` is left to the caller.
+template <typename Visit>
+LogCheck walkLog(const std::uint8_t* data, std::size_t size, const Visit& visit) {
   std::size_t offset = 0;
   bool fragmented = false;
   std::size_t recordStart = 0;  // first byte of the fragmented record under way
-  Bytes joined;                 // its payload so far
-  records = 0;
+  std::size_t carried = 0;      // payload bytes it has brought so far
   const auto fail = [&](LogCheck::Fault fault, std::size_t at) {
     return LogCheck{fault, fragmented ? recordStart : at, at, false};
   };
-  const auto deliver = [&](const std::uint8_t* payload, std::size_t length) {
-    ++records;
-    if (record == nullptr) return;
-    if (joined.empty()) {
-      (*record)(Bytes(payload, payload + length));
-    } else {
-      joined.insert(joined.end(), payload, payload + length);
-      (*record)(joined);
-    }
-    joined.clear();
-  };
 
   for (;;) {
-    const std::size_t blockStart = offset - offset % kBlockSize;
-    const std::size_t room = kBlockSize - (offset - blockStart);
-    if (room < kHeaderSize) {
+    if (offset == size) return fragmented ? fail(LogCheck::Fault::Unfinished, size) : LogCheck{LogCheck::Fault::None, size, size, false};
+    if (roomAt(offset) < kHeaderSize) {
       // The block's trailer: the reader never looks at it.
-      if (blockStart + kBlockSize >= size) return fragmented ? fail(LogCheck::Fault::Unfinished, size) : LogCheck{LogCheck::Fault::None, size, size, false};
-      offset = blockStart + kBlockSize;
+      offset = std::min(size, offset + roomAt(offset));
       continue;
     }
-    if (offset == size) return fragmented ? fail(LogCheck::Fault::Unfinished, size) : LogCheck{LogCheck::Fault::None, size, size, false};
-    if (size - offset < kHeaderSize) return fail(LogCheck::Fault::Unfinished, offset);
-
-    const std::uint8_t* header = data + offset;
-    const std::size_t length = lengthAt(header);
-    const std::uint8_t type = header[6];
-    if (type == kZeroType && length == 0) return fail(LogCheck::Fault::Zeros, offset);
-    if (kHeaderSize + length > size - offset && size - offset <= room) {
-      // Past the end of the file before the end of its block: a write cut short.
-      return fail(LogCheck::Fault::Unfinished, offset);
+
+    Fragment fragment;
+    const LogCheck::Fault fault = readFragment(data, size, offset, fragment);
+    if (fault != LogCheck::Fault::None) return fail(fault, offset);
+    // The checksum first: a damaged type byte is a mismatch, not a type the writer wrote.
+    if (!fragment.checksumHolds()) return fail(LogCheck::Fault::Checksum, offset);
+    if (!fragment.typeKnown()) return fail(LogCheck::Fault::Type, offset);
+
+    if (fragment.starts()) {
+      // An empty first fragment before a whole record is what older writers left at a
+      // block's end; the reader lets it pass.
+      if (fragmented && carried != 0) return fail(LogCheck::Fault::FragmentOrder, offset);
+      recordStart = offset;
+      carried = 0;
+    } else if (!fragmented) {
+      return fail(LogCheck::Fault::FragmentOrder, offset);
     }
-    if (kHeaderSize + length > room) return fail(LogCheck::Fault::Length, offset);
-    const std::uint8_t* payload = header + kHeaderSize;
-    if (maskedRecordChecksum(type, payload, length) != readFixed32(header)) return fail(LogCheck::Fault::Checksum, offset);
-
-    switch (type) {
-      case kFullType:
-      case kFirstType:
-        // An empty first fragment before a whole record is what older writers left at a
-        // block's end; the reader lets it pass.
-        if (fragmented && !joined.empty()) return fail(LogCheck::Fault::FragmentOrder, offset);
-        fragmented = type == kFirstType;
-        joined.clear();
-        if (fragmented) {
-          recordStart = offset;
-          joined.assign(payload, payload + length);
-        } else {
-          deliver(payload, length);
-        }
-        break;
-      case kMiddleType:
-        if (!fragmented) return fail(LogCheck::Fault::FragmentOrder, offset);
-        joined.insert(joined.end(), payload, payload + length);
-        break;
-      case kLastType:
-        if (!fragmented) return fail(LogCheck::Fault::FragmentOrder, offset);
-        fragmented = false;
-        deliver(payload, length);
-        break;
-      default:
-        return fail(LogCheck::Fault::Type, offset);
-    }
-    offset += kHeaderSize + length;
+    carried += fragment.length;
+    fragmented = !fragment.ends();
+    visit(fragment);
+    offset += kHeaderSize + fragment.length;
   }
 }
 
@@ -161,8 +154,7 @@
 }
 
 LogCheck checkLog(const std::uint8_t* data, std::size_t size) {
-  std::size_t records = 0;
-  LogCheck check = walkLog(data, size, nullptr, records);
+  LogCheck check = walkLog(data, size, [](const Fragment&) {});
   // A fragment out of order passed its own checks: the writer wrote it whole, after the cut.
   if (check.fault == LogCheck::Fault::FragmentOrder) {
     check.validAfter = true;
@@ -178,7 +170,14 @@
 
 std::size_t forEachRecord(const std::uint8_t* data, std::size_t size, const std::function<void(const Bytes&)>& record) {
   std::size_t records = 0;
-  walkLog(data, size, &record, records);
+  Bytes joined;  // the record under way, its fragments in order
+  walkLog(data, size, [&](const Fragment& fragment) {
+    if (fragment.starts()) joined.clear();
+    joined.insert(joined.end(), fragment.payload, fragment.payload + fragment.length);
+    if (!fragment.ends()) return;
+    ++records;
+    record(joined);
+  });
   return records;
 }
 
